When an output file is replaced, the new file takes over the owner, group, mode and access list of the old one, but the extended attributes its user set on it (tags, comments, an origin) are silently lost. Writing into it with the shell's ">" would have kept them. Please carry the "user." attributes over too, and refuse the replacement with a reason when one can't be kept. Also, outputWritable accepts a file whose group, access list or attributes can't be kept, so the refusal comes only at the write. It should give that reason itself, leaving nothing behind in the folder.

An existing output file is never written into, unless the process was given a descriptor open on it; a new file is made beside it and renamed over it. That protects against a run killed halfway, but it means that everything attached to the old inode has to be carried across by hand. keepAttributes does this today for the owner and group through fchown, for the mode through fchmod, and for the access list through getxattr and fsetxattr.

Extended attributes in the "user." namespace are missing from that set. Desktop tools and scripts store tags, comments and download origins there. Nothing in keepAttributes lists them, so the new inode starts without them and the rename discards the old ones. No reason is returned, because the code never learns that there was anything to lose.

Take a file of mode 0644 with the attribute user.comment set to "july". Under the present lines the new file gets mode 0644 and the old group, the access list query fails because there is none, and keepAttributes returns an empty reason. The replacement succeeds and user.comment is gone. Under the new lines user.comment is listed, its four bytes are read from the old file and set on the new descriptor, and the result still reads "july".

The second weakness concerns timing. outputWritable asks replaceProblem and returns its answer, while the fchown, fchmod and fsetxattr calls happen only inside the real write. The scanner and dir2dat call outputWritable to learn whether the output can be written, presumably before the long part of a run. A reason that only keepAttributes can find therefore arrives when the work is already done.

A concrete case is a user with group 1000 who owns a file of group 50 without being a member of that group, in a folder that gives new files group 1000. Today outputWritable probably returns true, and the write then ends with "its owner and group can't be kept (Operation not permitted)". With the new lines outputWritable returns false with that same text, because it runs the same function.

I considered predicting the outcome from getgroups and the folder's mode bits. That is fragile: a set-group-ID folder, a mount option that gives new files the folder's group, or a capability held by the process can each make an fchown succeed that such a prediction would refuse. A false refusal would break outputs that work today. Trying keepAttributes on a real temporary in the same folder lets the system answer, and it keeps a single function in charge of what is preserved.

The trial has a cost, since it briefly creates a file in the user's folder. I limit it to files that have something a fresh file might not get: another owner or group, an access list, or at least one user attribute. An ordinary file of the user's own user and group skips it, so the common check creates nothing. createTemporaryBeside lists the temporary, so a stop removes it, and discardTemporary removes it in the normal course. If the process is killed in between, the leftover bears the usual temporary name, and writeFile already clears dead leftovers from that folder.

If the trial temporary can't be created, I return the system's error text. The real write creates a temporary in the same way and would most likely fail for the same cause, such as a full disk. This does make outputWritable stricter for those particular files, which fits what it is asked for.

I copy only names starting with "user.". Names under "security." and "trusted." belong to the system and its administrator, and an ordinary process often can't set them, so copying every listed name could make replacements fail that succeed today. The access list keeps its own step: there, a failed first query means that there is no list, and I don't want to change how it treats other errors.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE. A small helper, readWhole, repeats the pair in that case, up to ten times, so that a file system which always answers ERANGE can't hold the run for ever. It serves both listxattr and getxattr. An attribute with an empty value has size 0, which the helper returns as success, and fsetxattr then sets it empty on the new file.

Some failures must not count as a loss. A file system without extended attributes answers ENOTSUP to the listing, and I treat that as having none, so outputs there are replaced as before. An attribute that disappears between the listing and its reading gives ENODATA and is skipped, since there is nothing left to keep. Any other error returns a reason, which names the attribute unless the listing itself failed, in the same form as the one for the access list.

This makes one case newly refused. Reading a "user." attribute needs read permission on the file, so a file of mode 0200 that carries such an attribute was replaced until now with the attribute dropped, and will now be refused with "Permission denied" in the reason. I prefer that to silent loss, and it matches how an access list that can't be copied is handled. A file of mode 0200 without user attributes lists no names and is unaffected.

The user attributes go after fchmod and before the access list. Setting one needs write permission on the new file, and by then it has the old file's mode, which should allow writing because an output that can't be written is probably refused earlier by replaceProblem. Content is written only after keepAttributes succeeds, so a refusal happens before any output bytes are produced. The comments on replaceProblem, keepAttributes and the call in writeFile also need to mention the attributes.

Tests should replace a file carrying two user attributes, one with an empty value, and check names and values afterwards, skipping where the file system doesn't support them. A file of mode 0200 with an attribute should be refused by both outputWritable and writeOutputFile when not run as root, with its content untouched. After outputWritable, the folder should hold the same entries as before, whether the answer was true or false. An ordinary file should pass without any temporary being made, which watchTemporaries can confirm.

@@ -137,9 +137,53 @@
 
 const char* const kAccessList = "system.posix_acl_access";
 
+// What the names of the attributes begin with that users and their programs
+// set on a file (tags, comments, where it came from). The others
+// ("security.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is read anew.
+constexpr int kMaxReads = 10;
+
+// All that `ask` reads: a call that fills a buffer, and answers the size it
+// needs when given none (getxattr, listxattr). Asked anew when what it reads
+// grew between the two calls. False with errno set where it fails.
+bool readWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& ask, std::vector<char>& bytes) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t read = ask(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `file`; none where its file system
+// knows no attributes. False with errno set where they can't be listed.
+bool userAttributes(const fs::path& file, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> list;
+    if (!readWhole([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, list))
+        return errno == ENOTSUP;
+    // One name after the other, each ended by a zero byte.
+    for (std::string_view rest(list.data(), list.size()); !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return true;
+}
+
 // Why the regular file `file` (`old` its state, or none yet when `old` is
 // null) can't be replaced whole by a new file of its folder renamed over it,
-// keeping its owner, group, mode and access list; empty when it can. It is
+// as far as can be told without making that file (whether it can keep what
+// the old one has is keepProblem's to say); empty when it can. It is
 // never written into as it stands: a kill in that write would leave it cut.
 std::string replaceProblem(const fs::path& file, const struct stat* old) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -160,13 +204,28 @@
     return {};
 }
 
-// Gives the new file `fd` the owner, group, mode and access list of the
-// file `file` (`old` its state) it replaces; the reason where it can't.
+// Gives the new file `fd` the owner, group, mode, user attributes and access
+// list of the file `file` (`old` its state) it replaces; the reason where it
+// can't.
 std::string keepAttributes(int fd, const fs::path& file, const struct stat& old) {
     const uid_t owner = old.st_uid == ::geteuid() ? static_cast<uid_t>(-1) : old.st_uid;
     if (::fchown(fd, owner, old.st_gid) != 0) return "its owner and group can't be kept (" + errnoText(errno) + ")";
     // After the owner: a change of owner clears the set-ID bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return errnoText(errno);
+    std::vector<std::string> names;
+    if (!userAttributes(file, names)) return "its attributes can't be kept (" + errnoText(errno) + ")";
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        const bool known = readWhole(
+            [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); },
+            value);
+        // Taken off the file since it was listed.
+        if (!known && errno == ENODATA) continue;
+        if (!known || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            return "its attribute " + name + " can't be kept (" + errnoText(error) + ")";
+        }
+    }
     const ssize_t size = ::getxattr(file.c_str(), kAccessList, nullptr, 0);
     if (size < 0) return {};
     std::vector<char> list(static_cast<std::size_t>(size));
@@ -174,6 +233,25 @@
     if (read < 0 || ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(read), 0) != 0)
         return "its access list can't be kept (" + errnoText(errno) + ")";
     return {};
+}
+
+// Why a new file can't keep what the file `file` (`old` its state) has, told
+// before there is anything to write: keepAttributes is tried on a temporary
+// that is given up at once, as only the system knows what it allows. Empty
+// when it can; a file with nothing that a fresh one might lack is not tried.
+std::string keepProblem(const fs::path& file, const struct stat& old) {
+    std::vector<std::string> names;
+    const bool plain = old.st_uid == ::geteuid() && old.st_gid == ::getegid() &&
+                       ::getxattr(file.c_str(), kAccessList, nullptr, 0) < 0 && userAttributes(file, names) &&
+                       names.empty();
+    if (plain) return {};
+    fs::path temporary;
+    const int fd = createTemporaryBeside(file, temporary);
+    if (fd < 0) return errnoText(errno);
+    const std::string reason = keepAttributes(fd, file, old);
+    ::close(fd);
+    discardTemporary(temporary);
+    return reason;
 }
 
 bool writeFile(const fs::path& file, const std::function<std::string(int fd)>& write, std::string& reason) {
@@ -189,7 +267,8 @@
         reason = errnoText(errno);
         return false;
     }
-    // A file kept private stays private, a group's file the group's.
+    // A file kept private stays private, a group's file the group's, and
+    // what its user noted on it stays on it.
     if (replaces) reason = keepAttributes(fd, file, old);
     if (reason.empty()) reason = write(fd);
     // The data must be on disk before the rename makes it the new file.
@@ -376,6 +455,8 @@
     struct stat old {};
     const bool replaces = ::stat(place.path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     reason = replaceProblem(place.path, replaces ? &old : nullptr);
+    // What the new file couldn't keep is told now, not after the run's work.
+    if (reason.empty() && replaces) reason = keepProblem(place.path, old);
     return reason.empty();
 }
 
